The tests for LocalMgr leave parts of its contract unchecked. They only build it from text, never from an already parsed document, although that constructor also becomes the instance and must refuse a second one. They try a single kind of broken file, a mismatched closing tag. They never check that a new set of texts can take over after the first has ended, or that ids that are merely close to a real one stay "undefined". Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

LocalMgr has two public constructors: one takes a pugi::xml_document, the other a std::string_view that it parses first. The present tests only use the second. The opening comment reflects this, since it speaks of one constructor that registers the instance. If the document constructor stopped registering, or stopped refusing a second instance, nothing here would notice.

To use the document constructor I need a document that does not come from LocalMgr's own parsing. The simplest honest source is pugixml itself: append an "xml" root and one "local" element, set its "id" attribute and its text. A small helper taking the id and the text is enough, because each of its uses needs one entry. Loading the existing texts constant into a document would also work, but it would add a parse step with its own result to check, and a parse failure there would be confused with a fault in LocalMgr.

The helper returns the document by value. A pugi::xml_document cannot be copied but can be moved, and the constructor takes its argument by value, so passing the helper's result directly hands over ownership without any std::move. The file now names pugi types itself, so it should include the pugixml header directly and not depend on LocalMgr.hpp to bring it in.

The refusal of a second instance is checked today with a try block and the exact message, for an instance built from "<xml/>". I keep that as it is and add an attempt through the document constructor beside it. For this one I only expect std::logic_error, which is what the class promises for that constructor. The text constructor probably hands its parsed document to the other one, so the message is probably the same, but I do not want to rest a check on that.

The position of this second attempt matters. The test goes on to check that getInstance() is still &first and that "mission_1" still gives "Mission 1". If the document attempt comes before those lines, they cover both refusals. I give the refused document a "mission_1" entry with the text "other", so a refusal that had already replaced the texts would show up as "other" in place of "Mission 1".

The unreadable-file test has one input, in which the "a" entry is never closed before the root's closing tag. The expected results are "undefined" for "a", "+100" for "main_FX_100", and one trace line containing "ERROR : LocalMgr::LocalMgr : ". This is a good case but a narrow one. When parsing fails, pugixml keeps the nodes that it has read up to the fault, so the manager has to drop that partial tree deliberately. One kind of fault says little about whether it does so for the others.

I therefore turn the test into a loop over several broken texts. Beside the mismatched tag I want a file cut short, a CDATA section without an end, and an id without quotes. The cut-short text is the most instructive: its "a" entry is complete with the text "one", and only the root's closing tag is missing. Under the present lines this input is not tried. Under the new ones it must give "undefined" for "a", although a manager that kept the partial tree would answer "one". A download or a copy that stops early would leave a file of this sort.

In the CDATA and unquoted cases, a complete "a" entry likewise stands before the fault in "b", so each of them asks the same question about a different parser error. I considered adding an empty text as well, but whether that counts as unreadable or merely as a file without entries is a question of its own, and I leave it out. I also expect getInstance() to be the manager while it lives, since an application that starts with a broken texts file still has to be able to ask it for texts.

Each broken text needs its own Traces object. With one collector shared by the whole loop, the count would grow to 2 at the second text, and the check would have to track the position in the list. A collector created inside the loop body keeps the expected count at exactly 1 every time, and its destructor returns MySystem to its start state before the next text. The manager keeps its inner scope, so the check that getInstance() is null afterwards now runs after every broken text. SCOPED_TRACE prints the text in question when a check fails.

For lookups, the class promises an element with exactly the requested id. The present table has "missing" and the empty id as unknown ones, but neither is close to a known id. A prefix comparison would pass both "missing" and the case-sensitivity rows. I add "mission_", "mission_10" and "mission_1 " with a trailing space, all of which must give "undefined" while "mission_1" gives "Mission 1". The built-in answer deserves the same treatment: "main_FX_100" gives "+100", so "main_FX_10" and "main_FX_1000" must give "undefined", as the file has no entry for them.

The last gap is the succession of instances. The tests show that the end of an instance clears the pointer, but no single test then builds another and reads from it. I add one that starts with a Spanish text from a document, checks the lookup and the built-in "+100", lets it end, expects null, and then builds the English texts from the string. "mission_1" must change from "Misión 1" to "Mission 1". This also covers registration through the document constructor, and the accented letter checks that UTF-8 text comes back unaltered.

All of this rests on behaviour that the class already states, so LocalMgr itself needs no change. The opening comment does need one, because it should say that the manager can be built from a text or from a parsed document and that either way registers the instance. The comment on the broken files must also describe all four faults and not just the mismatched tag.

@@ -1,14 +1,15 @@
 /*
  * Checks a lookup of texts by id in an XML file and the choice of that file by language code. The
- * manager is a singleton whose constructor registers the instance and whose end clears it, so each
- * test keeps its own in a local scope. Lookups never fail hard: an id without a text gives
- * "undefined".
+ * manager is a singleton, built from a text or from a parsed document. Either constructor registers
+ * the instance and its end clears it, so each test keeps its own in a local scope. Lookups never
+ * fail hard: an id without a text gives "undefined".
  */
 #include "app/local/LocalMgr.hpp"
 
 #include "tests/app/AppTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,16 @@
 </xml>
 )";
 
+// A document with a single text, built in memory without any parsing.
+pugi::xml_document documentWith(const char* id, const char* text)
+{
+    pugi::xml_document document;
+    pugi::xml_node local = document.append_child("xml").append_child("local");
+    local.append_attribute("id").set_value(id);
+    local.text().set(text);
+    return document;
+}
+
 TEST(LocalMgr, TextsByIdOrUndefined)
 {
     apptest::Traces traces;
@@ -54,6 +65,12 @@
         {"screen_Gameover_messageStep0", "<html><font size='30'>Bravo</font></html>"},
         {"empty", ""},
         {"missing", "undefined"},
+        // An id is matched as a whole: neither a part of it nor a longer one finds its text.
+        {"mission_", "undefined"},
+        {"mission_10", "undefined"},
+        {"mission_1 ", "undefined"},
+        {"main_FX_10", "undefined"},
+        {"main_FX_1000", "undefined"},
         {"", "undefined"},
     };
     for (const auto& c : cases) {
@@ -73,22 +90,35 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "LocalMgr::LocalMgr : il y a déjà une instance de déclarée en singleton");
     }
+    // The constructor for a parsed document refuses as well.
+    EXPECT_THROW(LocalMgr{documentWith("mission_1", "other")}, std::logic_error);
     EXPECT_EQ(LocalMgr::getInstance(), &first);
     EXPECT_EQ(LocalMgr::getInstance()->getLocalTxt("mission_1"), "Mission 1");
 }
 
 TEST(LocalMgr, AnUnreadableFileIsTracedAndHoldsNoText)
 {
-    apptest::Traces traces;
-    {
-        // The mismatched closing tag loses the whole file, even the entry before it, but "+100" is
-        // still answered.
-        const LocalMgr local{std::string_view("<xml><local id=\"a\">unclosed</xml>")};
-        EXPECT_EQ(local.getLocalTxt("a"), "undefined");
-        EXPECT_EQ(local.getLocalTxt("main_FX_100"), "+100");
-        EXPECT_EQ(traces.count("ERROR : LocalMgr::LocalMgr : "), 1);
+    // Each fault loses the whole file, even the entry before it, but "+100" is still answered. The
+    // faults are a mismatched closing tag, a file cut short after a complete entry, a CDATA section
+    // without an end and an id without quotes.
+    const std::vector<const char*> unreadable = {
+        R"(<xml><local id="a">unclosed</xml>)",
+        R"(<xml><local id="a">one</local>)",
+        R"(<xml><local id="a">one</local><local id="b"><![CDATA[two</local></xml>)",
+        R"(<xml><local id="a">one</local><local id=b>two</local></xml>)",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        apptest::Traces traces;
+        {
+            const LocalMgr local{std::string_view(text)};
+            EXPECT_EQ(LocalMgr::getInstance(), &local);
+            EXPECT_EQ(local.getLocalTxt("a"), "undefined");
+            EXPECT_EQ(local.getLocalTxt("main_FX_100"), "+100");
+            EXPECT_EQ(traces.count("ERROR : LocalMgr::LocalMgr : "), 1);
+        }
+        EXPECT_EQ(LocalMgr::getInstance(), nullptr);
     }
-    EXPECT_EQ(LocalMgr::getInstance(), nullptr);
 }
 
 TEST(LocalMgr, TheLanguageCodeChoosesTheFileAsAWhole)
@@ -110,4 +140,18 @@
     }
 }
 
+TEST(LocalMgr, OtherTextsTakeOverOnceTheFirstHaveEnded)
+{
+    {
+        const LocalMgr spanish{documentWith("mission_1", "Misión 1")};
+        EXPECT_EQ(LocalMgr::getInstance(), &spanish);
+        EXPECT_EQ(LocalMgr::getInstance()->getLocalTxt("mission_1"), "Misión 1");
+        EXPECT_EQ(LocalMgr::getInstance()->getLocalTxt("main_FX_100"), "+100");
+    }
+    EXPECT_EQ(LocalMgr::getInstance(), nullptr);
+    const LocalMgr english{std::string_view(texts)};
+    EXPECT_EQ(LocalMgr::getInstance(), &english);
+    EXPECT_EQ(LocalMgr::getInstance()->getLocalTxt("mission_1"), "Mission 1");
+}
+
 } // namespace
